The product import test compares only each stored product's total stock after the second import. Opening stock credited to the wrong branch therefore passes as long as the sum is right. The check should also pin the quantity at each branch, because the sheet gives stock per branch.

storedStock() reads id, barcode, name and quantity from Product and returns one number per product. The expected map holds the same single totals: 3, 7, 11 and 15. The quantities in the BranchInfo rows are never read here, so the comparison cannot tell where the stock went. It only shows that each total is right and that no product is stored twice.

Take the product C2, whose opening stock is 1 at the first branch and 2 at the second. If an import stored 2 and 1 instead, the present helper would still give 3 and the comparison would pass. With the per-branch quantities included, the correct result is 3, 1, 2 and the swapped one is 3, 2, 1, so the comparison fails. The same holds for C5: 15, 7, 8 is right, and 15, 8, 7 is caught.

I keep the total as the first number instead of replacing it, because Product.quantity is a stored column of its own and could disagree with the branch rows. For the branches, I query BranchInfo by product oid and branch oid, in the order of branches. Loading the whole Product and listing its branchInfos by position would be shorter, but it would miss a row that has the right quantity under the wrong branch oid. Comparing BranchInfo values directly would catch that, but a failure would probably print as raw bytes, whereas a vector of integers stays readable.

A product without a row for some branch gives a shorter vector, so it also fails the comparison and is not mistaken for a stored zero. The multimap stays, since a product stored twice must still show up as two entries. The program itself does not change. The expected values are what a correct import should already store, and they apply to each case that reaches this comparison.

@@ -93,16 +93,24 @@
         return storeProductSheet(*connection, sheet, branches, categories, clerkOid, 1700000000);
     }
 
-    // Every stored product's code, barcode and name, with its total stock.
-    std::multimap<std::string, std::int32_t> storedStock() {
+    // Every stored product's code, barcode and name, with its total stock and then its stock at
+    // each branch, in the order of `branches`.
+    std::multimap<std::string, std::vector<std::int32_t>> storedStock() {
         // A multimap, so a product stored twice shows up as two entries with the same key instead
         // of being merged.
-        std::multimap<std::string, std::int32_t> stock;
+        std::multimap<std::string, std::vector<std::int32_t>> stock;
         server->withDatabase([&](zelboDatabase &db) {
-            SqlStatement select(db, "SELECT id, barcode, name, quantity FROM Product");
-            while (select.step())
+            SqlStatement select(db, "SELECT id, barcode, name, quantity, oid FROM Product");
+            while (select.step()) {
+                std::vector<std::int32_t> quantities = {select.columnInt(3)};
+                for (const std::int32_t branch : branches) {
+                    SqlStatement atBranch(db, "SELECT quantity FROM BranchInfo WHERE product = ? AND branch = ?");
+                    atBranch.bindAll(select.columnInt(4), branch);
+                    while (atBranch.step()) quantities.push_back(atBranch.columnInt(0));
+                }
                 stock.emplace(select.columnText(0) + "/" + select.columnText(1) + "/" + select.columnText(2),
-                              select.columnInt(3));
+                              quantities);
+            }
         });
         return stock;
     }
@@ -196,8 +204,10 @@
         EXPECT_EQ(second.present, c.presentOnSecondImport);
         // Each row found present is skipped, so 4 rows minus those present are stored.
         EXPECT_EQ(second.stored, int(4 - c.presentOnSecondImport.size()));
-        const std::multimap<std::string, std::int32_t> expected = {
-            {"C2/4710002/貨品2", 3}, {"C3//貨品3", 7}, {"1001//貨品4", 11}, {"C5/4710005/貨品5", 15}};
+        // The total, then the two branches.
+        const std::multimap<std::string, std::vector<std::int32_t>> expected = {
+            {"C2/4710002/貨品2", {3, 1, 2}}, {"C3//貨品3", {7, 3, 4}},
+            {"1001//貨品4", {11, 5, 6}}, {"C5/4710005/貨品5", {15, 7, 8}}};
         EXPECT_EQ(storedStock(), expected);
     }
 }
